`ScopedHome` and `LogCapture` both change process-wide state, and both assume that only one instance is alive at a time. When two homes overlap and the older one ends first, the remaining test runs against the developer's real home, and the variables later point into a deleted directory. When two captures overlap, the first message recurses without end. Tests should be able to hold several homes or several captures at once and end them in any order. The newest home stays in force, the original environment and message handler come back at the end, and each capture keeps its own lines.

Both helpers save a piece of process-wide state in the constructor and put it back in the destructor. That works while lifetimes are strictly nested, and for `ScopedHome` strict nesting is already fine. `LogCapture` fails even then, because its state sits in single globals rather than in each object.

The order of lifetimes is easy to get wrong without noticing. A fixture that holds a home in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedHome>()` to it constructs the new home before it destroys the old one. The lifetimes then overlap, and the older instance ends first. The same assignment with a `LogCapture` overlaps two captures.

I take the home first, with `HOME` set to `/home/tester`. Home A saves `/home/tester` and sets `HOME` to its own directory, say `/tmp/a`. Home B saves `/tmp/a` and sets `/tmp/b`. If A ends first, its destructor writes `/home/tester` back while B is still alive. A settings store opened after that by its default directory resolves outside B, although `configDir()` on B still names a path under `/tmp/b`. When B ends, it restores `/tmp/a`, which A's `QTemporaryDir` has normally removed by then.

The first half of that is the worse one, because a test can then read and write the real settings of whoever runs it. The second half affects whatever runs later in the same process. Neither produces an error at the point where it goes wrong.

For the fix, each home needs to know whether a newer one exists. I keep a list of the live `Saved` records, oldest first, as a static member of `Saved`. `Saved` is a private nested type, so a namespace-scope variable could not name it, whereas a static member can, and the header stays as it is. The destructor removes its own record from the list and looks at the one that followed it.

If there is a following record, the environment belongs to a newer home and must not be touched. What that newer home saved is the state that the ending home had set up, so it has to be replaced by what the ending home saved. In the example, B's saved `/tmp/a` becomes `/home/tester` when A ends, `HOME` stays `/tmp/b`, and B later restores `/home/tester`. With three homes the same step works for the middle one: the third takes over the second's record, which holds the first home's paths.

I considered saving the environment once, when the first home starts, and restoring it when the last one ends. That would change the strictly nested case, where the inner home today gives the outer home's variables back as soon as it ends. Handing the record on leaves that case alone, because the newest home has nobody after it and takes the existing path through the destructor.

The shared settings stores need the same distinction. `SettingsStore::resetSharedInstances()` runs at the top of the destructor today, whichever home is ending. If an older home ends while a newer one is in force, that call forgets stores the newer home's test has opened, and a later `open` would probably return a second object for the same file. The constructor of the newer home calls the same reset, so stores shared under the older home are already forgotten. The handover path therefore returns before the reset.

Now the captures. The constructor assigns a new list to `logLines` and stores the result of `qInstallMessageHandler(captureMessage)` in `previousHandler`. With a second capture, that result is `captureMessage` itself. The first list is leaked, and the next message enters `captureMessage`, which appends a line and then calls `previousHandler`, which is `captureMessage` again. Nothing ends that recursion except the stack running out. Even without a message in between, the end of the inner capture deletes the only list, so the outer one returns no lines, and the handler left installed at the end is still `captureMessage`.

Qt has one message handler per process, so the captures have to share it. The handler should go in with the first capture and come out with the last, and the lines should belong to each capture. A `std::map` from the `LogCapture` pointer to its `QStringList` says exactly that. The class is not copyable, so the address is a stable key. An alternative is a chain in which each capture remembers the handler it replaced, but a plain function pointer carries no object, and unlinking from the middle of such a chain is awkward.

As an example, an outer capture sees the message "one" in category `app`, an inner capture begins, "two" arrives, and the outer capture ends before "three". Under the present code, "two" never returns from the handler. With a list per capture, the outer one holds `app: one` and `app: two` when it ends, and the inner one holds `app: two` and `app: three`. Each message is passed on to the replaced handler once, however many captures are alive, so the console output does not multiply.

Locking needs some care, since messages can arrive on any thread. `previousHandler` is read today after the mutex is released, which can race with a constructor that is writing it. I copy it to a local variable under the lock and call the copy outside, so the handler it forwards to still runs without `logMutex` held. In the destructor, the removal of the lines and the restoring of the handler happen under one lock, so another thread cannot start a capture between the two. A message already inside `captureMessage` at that moment finds no list and is still forwarded, because `previousHandler` keeps its value after the last capture ends.

One limit remains by design. If a test installs its own handler while a capture is alive and that handler does not forward, a further capture does not put itself on top of it. Installing again would make the two handlers call each other whenever the test's handler does forward. Tests probably do not mix the two, though a search for `qInstallMessageHandler` in the test tree is worth doing. The homes' list has no mutex, since changing the environment is only safe from one thread anyway.

Tests should pin down both orders for both helpers. For homes, the older of two ends first, `HOME` must still equal the newer one's `home()`, and after the newer ends the original value must be back, including the case where a variable was unset before. A store obtained from `open` under the newer home should remain the shared one after the older home ends. For captures, the three-message sequence above covers separate lists, and a counting handler installed beforehand should see each message once and be the installed handler again at the end. Existing callers with a single `log` or `home` keep their results, since a lone instance is both the first and the last.

@@ -1,10 +1,15 @@
 /*
  * Helpers shared by the tests. ScopedHome saves HOME and the XDG variables, points them into a
- * temporary directory, and resets the settings store's shared instances on entry and exit so none
- * keeps paths from another home. waitUntil and spin run the event loop in short slices. LogCapture
- * installs a process-wide message handler that stores lines under a mutex and passes each one on
- * to the handler it replaced. FifoTrap creates a FIFO and runs a watchdog thread that releases a
- * stalled reader after a timeout.
+ * temporary directory, and resets the settings store's shared instances when it begins and when
+ * the environment is restored, so none keeps paths from another home. waitUntil and spin run the
+ * event loop in short slices. LogCapture stores lines under a mutex; all captures share one
+ * process-wide message handler, which passes each message on once to the handler it replaced.
+ * FifoTrap creates a FIFO and runs a watchdog thread that releases a stalled reader after a
+ * timeout.
+ *
+ * Several ScopedHomes or LogCaptures may be alive at once and may end in any order, as happens
+ * when a std::unique_ptr to one is assigned a new one: the new one begins before the old one ends.
+ * The newest home is the one in force; every capture gets the lines written while it lives.
  */
 #include "TestEnvironment.h"
 
@@ -17,12 +22,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orb::test {
 
@@ -31,6 +39,11 @@
     // for both.
     std::map<QByteArray, QByteArray> values;
     std::map<QByteArray, bool> present;
+
+    // The records of the homes alive now, oldest first; the last one's home is in force. Each
+    // record holds the environment to return to once its home and all newer ones have ended.
+    // Not locked: the environment itself may only be changed from one thread.
+    inline static std::vector<Saved *> alive;
 };
 
 namespace {
@@ -43,6 +56,8 @@
         saved_->present[name] = qEnvironmentVariableIsSet(name);
         saved_->values[name] = qgetenv(name);
     }
+    Saved::alive.push_back(saved_.get());
+
     const QString root = dir_.path();
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
@@ -57,6 +72,17 @@
 
 ScopedHome::~ScopedHome()
 {
+    auto &alive = Saved::alive;
+    const auto newer = alive.erase(std::find(alive.begin(), alive.end(), saved_.get()));
+    if (newer != alive.end()) {
+        // A newer home is in force: the environment and the shared stores are its own, and both
+        // stay as they are. What it saved are the paths of this home, whose directory is about to
+        // be removed, so it takes over what this home saved and restores that in its turn.
+        (*newer)->values = std::move(saved_->values);
+        (*newer)->present = std::move(saved_->present);
+        return;
+    }
+
     SettingsStore::resetSharedInstances();
     // Variables that were unset before are removed again, not set to empty.
     for (const char *name : kVariables) {
@@ -131,47 +157,60 @@
 }
 
 namespace {
-// Guards logLines, because messages can arrive on any thread.
+// Guards capturedLines and previousHandler, because messages can arrive on any thread.
 std::mutex logMutex;
-QStringList *logLines = nullptr;
+// The lines of each capture alive now. captureMessage is installed while there is at least one.
+std::map<const LogCapture *, QStringList> capturedLines;
+// The handler that captureMessage replaced. It keeps its value after the last capture has ended,
+// for a message that was already inside captureMessage at that moment.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QString line =
+        QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + message;
+    QtMessageHandler next = nullptr;
     {
         std::lock_guard lock(logMutex);
-        // logLines is null while no capture exists, so such messages are only passed on.
-        if (logLines)
-            logLines->append(QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ")
-                             + message);
-    }
-    // Called outside the lock, so a handler that logs again cannot deadlock on logMutex.
-    if (previousHandler)
-        previousHandler(type, context, message);
+        // Without a capture the map is empty, so such messages are only passed on.
+        for (auto &entry : capturedLines)
+            entry.second.append(line);
+        next = previousHandler;
+    }
+    // Called outside the lock, so a handler that logs again cannot deadlock on logMutex. It is
+    // called once per message, however many captures there are.
+    if (next)
+        next(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
     std::lock_guard lock(logMutex);
-    logLines = new QStringList;
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // Only the first capture installs the handler. A second installation would return
+    // captureMessage as the handler it replaced, and captureMessage would then call itself.
+    // Messages from other threads wait for logMutex until previousHandler is set.
+    if (capturedLines.empty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    capturedLines.emplace(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler is restored first; a message arriving before the list is deleted finds it, and
-    // one arriving after finds null.
-    qInstallMessageHandler(previousHandler);
+    // Both steps happen under one lock, so no other capture can begin between them. A message that
+    // waits for the lock meanwhile finds this capture gone and is still passed on.
     std::lock_guard lock(logMutex);
-    delete logLines;
-    logLines = nullptr;
+    capturedLines.erase(this);
+    // While other captures are alive, whichever ends last restores the handler.
+    if (capturedLines.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard lock(logMutex);
-    return logLines ? *logLines : QStringList();
+    // The entry exists from the constructor to the destructor.
+    return capturedLines.at(this);
 }
 
 bool LogCapture::has(const QStringList &parts) const
